The friend-suggestion list stops at 20 people. A refresh asks for one page and ignores the service's offer of a further one, so later suggestions stay out of the list, the badge and the shown count. A refresh should gather the following pages too, up to 100 suggestions, and present them as one list with nobody repeated. If a later page fails, the pages already received should still appear. Because loading now takes longer, a dismiss or invite made meanwhile must survive the result, and a loaded list that is cleared meanwhile should stay cleared.

runRefresh makes a single call to callFriendRecommendations with std::nullopt as the cursor and PAGE_SIZE, which is 20, as the limit. It then assigns the sorted page->items to m_items and never reads page->nextCursor. The API declares that cursor as the way to get the suggestions after a page, so the client is told that there is more and drops the information. Anything past the first 20 suggestions is missing from the list, and also from m_latestId, which is computed from m_items just afterwards.

Take a user with 45 suggestions. Today a refresh sends one request, and m_items ends up with 20 entries. With the loop, the first request has no cursor and brings 20, the second brings another 20, the third brings 5 and no nextCursor, and m_items ends up with 45. A user with 12 suggestions and no nextCursor still costs exactly one request and gets the same 12.

The number of requests needs a limit, because the loop otherwise trusts the service to stop offering cursors. I set MAX_PAGES to 5, which gives at most 100 suggestions with the present PAGE_SIZE. Simply raising PAGE_SIZE to 100 would be shorter, but I do not know what limit the service accepts, and a refused limit would break the refresh for everybody. Following the cursor uses the call as it is declared.

I considered loading further pages on demand, when the user scrolls to the end. That needs the cursor to be kept between calls and a new entry point for the screen, so the class declaration and the interface would both have to change. Gathering the pages inside runRefresh needs neither, and callers keep using refresh and refreshBadge as they do now.

The next question is whether to show each page as it arrives or all of them together. Showing them one by one would make the list re-sort under the user's pointer and make the badge climb in steps. It would also let a screen mark the list as seen after page one, only for a higher id on page two to light the badge again. I therefore collect into a local list and assign m_items once, so m_latestId is computed over the full result. The price is that the first display waits for all the requests, which I accept for at most five small pages.

Pages are fetched one after another, so the service's list can shift between two requests, and the last entry of one page may come back as the first entry of the next. Two rows with the same id would be confusing, and an invite by id would probably mark just one of them. The loop therefore keeps a set of loaded ids and skips an id that it has already taken.

Failure needs two answers. If the first page fails, nothing useful has arrived, so the method returns false and the earlier items stay, exactly as now. If a later page fails, discarding the good pages would leave a new user with an empty list where today they would see 20 people. In that case the loop ends and the pages that did arrive are shown. A list that was longer before can shrink until the next refresh, but it still holds at least the first page, which is all that a refresh delivers today.

Up to five awaits instead of one make an existing race easier to hit. Invite and dismiss change the local list at once, while m_items is overwritten with whatever the service answered, possibly before it learned of the choice. Suppose the list holds ids 7, 8 and 9, all RECOMMENDED, and during a refresh the user dismisses 8 and invites 9. If the answer still carries the three old entries, the present assignment brings 8 back and shows 9 as not invited.

To prevent that, I keep a copy of m_items from the start of the refresh and compare it with m_items when the pages are in. An id that was there at the start and is gone now is left out of the result, and an id that has become INVITING since the start keeps that status. For the example, the new result is 7 as RECOMMENDED and 9 as INVITING. The copy is cheap, because QList shares its data until one side changes.

I compare against the starting state on purpose, instead of letting every local INVITING win. An invitation made before the refresh started is already INVITING in the copy, so the service's answer decides its status, as it does today. If the service never recorded it, the next refresh still says so. One side effect is that when two refreshes overlap, an entry that the first one to finish has removed is also left out by the second. The next refresh settles that, and it seems harmless.

The comparison has one trap. If the list is cleared during a refresh, probably at sign-out, every starting id looks dismissed, and the method would publish an empty or partial list as loaded. So I remember m_loaded at the start and stop with false when it has gone from true to false after an await. That check comes after the QPointer test in the same condition, so no member is read once the object is gone. It also spares the remaining requests.

Tests should pin down the 45-entry case with its three requests, the stop after five pages when a cursor is always offered, and an id repeated across two pages. They should also cover a failing first page against a failing second page, a dismiss and an invite made between two pages, and a loaded list cleared halfway. The two comments that say a refresh loads just the first page become false, so they have to describe the paging instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the friend-suggestion list, its unseen badge and the switch that turns suggestions on or
- * off. A refresh loads the first page, sorts it and tracks the highest id loaded, which the badge
- * compares with a seen id cached from storage. Invite and dismiss change the local list at once
- * and send the status change without awaiting it. The switch moves between Unknown, Loading,
+ * off. A refresh gathers the pages, up to a limit, sorts them as one list and tracks the highest
+ * id loaded, which the badge compares with a seen id cached from storage. Invite and dismiss
+ * change the local list at once and send the status change without awaiting it; a refresh already
+ * under way keeps such a change. The switch moves between Unknown, Loading,
  * LoadFailed, On and Off. refreshBadge loads the switch when it is not known and fetches
  * suggestions only when it is On; setEnabled applies a change at once and restores the old value
  * if the save fails.
@@ -17,7 +18,9 @@
 #include "friend_rules.h"
 #include "share_invites.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace kiwa::social {
 
@@ -26,8 +29,39 @@
 // Storage key holding the highest suggestion id the user has seen, written as decimal text.
 const QString SEEN_RECO_KEY = QStringLiteral("friend.reco.seenMaxId.v1");
 constexpr int PAGE_SIZE = 20;
+// The most pages one refresh reads, however many the service offers.
+constexpr int MAX_PAGES = 5;
 // A save quicker than this shows no busy mark.
 constexpr qint64 SAVING_MARK_DELAY_MS = 250;
+
+QHash<qint64, QString> statusById(const QList<core::FriendRecommendationItem>& items) {
+    QHash<qint64, QString> statuses;
+    for (const auto& item : items)
+        statuses.insert(qint64(item.id), item.status);
+    return statuses;
+}
+
+// `loaded` with the choices the user made while it was on its way: `before` is the list when the
+// refresh began, `now` the list at its end. What has left the list since is dropped, and what has
+// become INVITING since stays so. Older choices are left to the service's answer.
+QList<core::FriendRecommendationItem>
+withChoicesSince(const QList<core::FriendRecommendationItem>& loaded,
+                 const QList<core::FriendRecommendationItem>& before,
+                 const QList<core::FriendRecommendationItem>& now) {
+    const QHash<qint64, QString> statusBefore = statusById(before);
+    const QHash<qint64, QString> statusNow = statusById(now);
+    const QString inviting(core::FRIEND_RECO_INVITING);
+    QList<core::FriendRecommendationItem> result;
+    for (auto item : loaded) {
+        const qint64 id = qint64(item.id);
+        if (statusBefore.contains(id) && !statusNow.contains(id))
+            continue;
+        if (statusNow.value(id) == inviting && statusBefore.value(id) != inviting)
+            item.status = inviting;
+        result.append(item);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,14 +139,39 @@
     core::fireAndForget(runRefresh(), QStringLiteral("friend suggestions"));
 }
 
-// Every refresh asks for the first page, with no cursor. On failure the earlier items stay.
+// Every refresh starts at the first page, with no cursor, and follows the cursors up to MAX_PAGES.
+// The list changes once, when the last page is in. When the first page fails the earlier items
+// stay; when a later one fails the pages before it are shown.
 QCoro::Task<bool> FriendSuggestions::runRefresh() {
     QPointer<FriendSuggestions> self(this);
-    auto task = core::callFriendRecommendations(*m_deps.http, std::nullopt, PAGE_SIZE);
-    const auto page = co_await task;
-    if (!self || !page.ok())
-        co_return false;
-    m_items = sortRecommendations(page->items);
+    const QList<core::FriendRecommendationItem> before = m_items;
+    const bool wasLoaded = m_loaded;
+    QList<core::FriendRecommendationItem> loaded;
+    QSet<qint64> loadedIds;
+    std::optional<QString> cursor;
+    for (int pageIndex = 0; pageIndex < MAX_PAGES; ++pageIndex) {
+        auto task = core::callFriendRecommendations(*m_deps.http, cursor, PAGE_SIZE);
+        const auto page = co_await task;
+        // A list cleared in the meantime stays cleared.
+        if (!self || (wasLoaded && !m_loaded))
+            co_return false;
+        if (!page.ok()) {
+            if (pageIndex == 0)
+                co_return false;
+            break;
+        }
+        // The service's list may shift between two pages and repeat an entry.
+        for (const auto& item : page->items) {
+            if (loadedIds.contains(qint64(item.id)))
+                continue;
+            loadedIds.insert(qint64(item.id));
+            loaded.append(item);
+        }
+        if (!page->nextCursor || page->nextCursor->isEmpty())
+            break;
+        cursor = page->nextCursor;
+    }
+    m_items = sortRecommendations(withChoicesSince(loaded, before, m_items));
     for (const auto& item : m_items)
         m_latestId = std::max(m_latestId.value_or(qint64(item.id)), qint64(item.id));
     const bool first = !m_loaded;
